The two autoplay tests claim more than they check. The level test says two levels are won and that levels start with a real tap, yet it compares `levelIndex` with a fixed 2 and looks at `fakeClicking` only after the last frame. The base test accepts a ContinueButton press from any moment of the run, and a tower that already stood on arrival. Make both tests fail when a claim does not hold at the moment it speaks of: wins counted from the starting level, fake clicking watched on every played frame, and way-on presses and the tower tied to their stage. Keep the present time limits.

Both tests drive the bot for a while and then read a few values once the loop has ended. That is enough to show that the game arrives somewhere, but the messages on the checks promise more than that. They speak of two levels won, of levels that start with a real tap, of a tower built on the way and of the base's own button leading on. Each of these is a claim about a stage of the run, and the checks look either at the final state or at the whole log.

The clearest case is `fakeClicking`. It is a `std::function` on the game core that the automated level checks set while they run, so it can be set and emptied again. The level test reads it once, after the loop. If it were set at frame 10 and emptied at frame 500, `EXPECT_FALSE` would still pass, although a level could have started without a real tap. I want `Frame()` to look at it after every frame the bot plays and remember if it was ever set. The same run then leaves `sawFakeClicking` true and the check fails.

The win count has a similar weakness. The loop stops as soon as `levelIndex` is no longer below 2, whatever the value was at the start. With a start at 0 that means two wins, but with a start at 1 the loop ends after a single one, and `EXPECT_GE(run.gm->levelIndex, 2)` still reports two levels won. If I record the starting index as `firstLevel` and require `firstLevel + 2`, a start at 0 still needs 2, while a start at 1 needs 3. I prefer this to asserting that a fresh game starts at 0, because the starting number is not what this test is about.

The button checks count matching lines over the whole captured log. A press of ContinueButton on some screen before the base would satisfy the check that the base's own button leads on. Suppose there is one such press on the way there and none in the base: the present count is 1 and passes. If the log is cleared on arrival in the base, the count is 0 and the check fails, as its message says it should. `LogCapture` already has `Clear()`, so I need no arithmetic on two counts.

For NextLevelButton the natural boundary is the first rise of `levelIndex`. I do not want the test to depend on whether the index rises at the win itself or only when the next level is started. If it rises at the win, the press that leads to the second level comes after the boundary. If it rises after the press, the press that takes the index up the second time comes after the boundary too. Either way at least one press should follow, so the count of 1 remains the right expectation.

The tower needs a reading on arrival as well as at the end. At present a value of 2 that was already stored under `b_Tower` when the base opened would pass as built by the bot. Checking that the value is not 2 when the scene becomes Base closes that gap. The folder is fresh and the bot has not yet acted in the base, so the value there is probably still missing or at an unbuilt stage. I compare against 2 and not against the default of -1, since the base may well store an earlier stage as it opens.

Splitting each run into two stages would duplicate the frame loop, so I give `BotRun` a small `PlayUntil` that takes a frame limit and a condition. The limit applies to all the frames the bot has played so far, not to each call. This matters because two separate limits would quietly allow the level test two minutes and the base test forty seconds. With the shared count, a first win at frame 2000 leaves 1600 of the 3600 frames for the second. The single frame that the base test runs directly on the world stays outside the count, as it does now.

When the first stage is not reached, the later checks say nothing useful, so I make the first win and the arrival in the base assertions that end the test. That is stricter than the present `EXPECT_TRUE(reachedBase)`, and it leaves one clear message where there would be a series of follow-on failures. The second stage keeps plain expectations, so a run that gets stuck still reports the level or scene where it stopped.

What remains is small. `PlayUntil` takes a `std::function`, so the file should include `<functional>` itself. `Frame()` now reads `gm`, which is safe because both tests assert that it is not null before they play a frame. The condition is tested before the limit, so a goal reached on the very last permitted frame still counts, just as the present checks after the loops accept it.

@@ -8,6 +8,7 @@
 #include "game/tools/PlayBot.h"
 #include "support/TempFolder.h"
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace gh::game::test {
 namespace {
@@ -19,6 +20,8 @@
     LogCapture log;
     GameManager* gm = nullptr;
     std::unique_ptr<PlayBot> bot;
+    int frames = 0;               // frames the bot has played so far
+    bool sawFakeClicking = false; // the level checks' fake clicking was on after one of them
 
     BotRun()
     {
@@ -39,6 +42,18 @@
     {
         bot->BeforeFrame();
         world->Frame(1.0f / 60.0f);
+        ++frames;
+        if (gm->fakeClicking) sawFakeClicking = true;
+    }
+    // Plays on until `done` holds; false when the bot has played `maxFrames` in all, earlier calls
+    // included, without it.
+    bool PlayUntil(int maxFrames, const std::function<bool()>& done)
+    {
+        while (!done()) {
+            if (frames >= maxFrames) return false;
+            Frame();
+        }
+        return true;
     }
     std::string scene() const { return world->activeScene().name(); }
 };
@@ -47,10 +62,15 @@
 {
     BotRun run;
     ASSERT_NE(run.gm, nullptr);
-    for (int frame = 0; frame < 60 * 60 && run.gm->levelIndex < 2; ++frame) run.Frame();
-    EXPECT_GE(run.gm->levelIndex, 2) << "two levels won within a minute of play";
+    const int firstLevel = run.gm->levelIndex;
+    ASSERT_TRUE(run.PlayUntil(60 * 60, [&] { return run.gm->levelIndex > firstLevel; }))
+        << "a first level won within a minute of play";
+    // Only a press between the first level and the end of the second counts.
+    run.log.Clear();
+    run.PlayUntil(60 * 60, [&] { return run.gm->levelIndex >= firstLevel + 2; });
+    EXPECT_GE(run.gm->levelIndex, firstLevel + 2) << "two levels won within a minute of play";
     EXPECT_GE(run.log.Count("[BOT] PRESS NextLevelButton"), 1) << "the win screen's button leads on";
-    EXPECT_FALSE(run.gm->fakeClicking) << "levels start with a real tap";
+    EXPECT_FALSE(run.sawFakeClicking) << "levels start with a real tap";
 }
 
 TEST(Autoplay, BuildsTheBasesFreeTowerAndLeavesByTheButton)
@@ -60,13 +80,11 @@
     run.world->Frame(1.0f / 60.0f);
     run.gm->showAds = false;
     run.gm->OpenBase();
-    bool reachedBase = false;
-    for (int frame = 0; frame < 60 * 20; ++frame) {
-        run.Frame();
-        if (run.scene() == "Base") reachedBase = true;
-        if (reachedBase && run.scene() == "Main") break;
-    }
-    EXPECT_TRUE(reachedBase);
+    ASSERT_TRUE(run.PlayUntil(60 * 20, [&] { return run.scene() == "Base"; })) << "the base opens within 20 s";
+    EXPECT_NE(run.world->Sub<PlayerPrefs>().GetInt("b_Tower", -1), 2) << "the tower is still to be built on arrival";
+    // Only a press made in the base counts.
+    run.log.Clear();
+    run.PlayUntil(60 * 20, [&] { return run.scene() == "Main"; });
     EXPECT_EQ(run.scene(), "Main") << "back in the levels within 20 s";
     EXPECT_EQ(run.world->Sub<PlayerPrefs>().GetInt("b_Tower", -1), 2) << "the free tower was built on the way";
     EXPECT_GE(run.log.Count("[BOT] PRESS ContinueButton"), 1) << "the base's own button leads on";
